While the freeing thread is being ended, the hand-over contract breaks down. A result handed over in that phase is destroyed at once on the thread that hands it over, ahead of older ones still queued, so that thread stalls after all. A second caller that asks for the finish meanwhile returns immediately, although items are still waiting. Hand-overs made during a finish should still be freed off the calling thread and in order. Concurrent finishes should each wait until the queue is drained, including what arrives while they wait.

The trouble sits in how the present code represents a freeing thread that is on its way out. finish_disposals sets stopping, moves f.thread into a local variable and joins that local outside the lock. From that moment f.thread is not joinable, even though the real thread may still have a long queue to work through. Both dispose_later and a second finish_disposals read f.thread.joinable() as their test for whether a freeing thread exists, so both get the wrong answer for the whole length of the join.

Take one holder A being freed and one holder B in the queue when thread 1 calls finish_disposals. Thread 2 now hands over C. Under the present lines f.thread is empty and stopping is true, so no thread is started and the push is skipped. C is destroyed on thread 2, probably before B. That breaks the promised order, and it costs thread 2 exactly the time this module exists to save. With the new lines running is still true, so C goes behind B, and the freeing thread destroys A, B and C in that order.

The second case concerns two finishes at once. With the same A and B outstanding, thread 1 is inside ending.join() when thread 2 also calls finish_disposals. Today thread 2 finds f.thread not joinable and returns at once, with one item in the queue and busy at 1. The function is meant to wait until everything handed over so far has been freed, so thread 2 is told something untrue. After the change thread 2 waits on the same condition as thread 1, and both return once the loop has ended.

The cure is to stop inferring the state from the std::thread object and to record it directly. A running flag says whether there is a thread that will still look at the queue. It is set under the mutex right after launch_worker succeeds, and cleared under the same mutex when free_loop finds the queue empty and decides to leave. Because that decision and the push in dispose_later are made under one lock, an item can never land in a queue that nobody is going to read.

I replace the stopping boolean with a count of waiting callers, finishing. With a boolean, the first finisher to wake would reset it while a second was still waiting. If a hand-over then started a new thread, that thread would never be told to end, and the second finisher would wait without limit. With a count, free_loop may leave as long as anyone is still waiting, and each caller takes back only its own request.

There is a short gap between free_loop clearing running and a finisher waking up. A hand-over in that gap finds running false and f.thread still joinable, so dispose_later joins the old thread and launches a new one. Joining with the mutex held looks risky, but whoever sees running as false has taken the lock after the loop gave it up, and the loop does not take it again. What remains is the tail end of the worker, which should be brief. The waiting finisher checks its predicate again, sees running true and goes on waiting for the new thread.

I considered simply making dispose_later wait until a finish is over and then start afresh. That would block the calling thread for the whole drain, which is worse than the present behaviour, and an item whose destructor hands over another would deadlock on the freeing thread. Queueing handles this nested case naturally: running is true while item.reset() runs, so the inner holder is pushed and the loop picks it up on its next turn.

The destructor of Freeing needs the same treatment, because it has its own copy of the stop-and-join sequence. If it only joined, a hand-over from another thread during that join could start a thread that is then left joinable. Putting the sequence into a member, finish, and calling it from both the destructor and finish_disposals gives them one rule. With no thread running, finish does not wait and has nothing to join, so a call with nothing outstanding still returns promptly.

One consequence is visible to callers. A finish now also waits for holders that arrive while it is waiting, so a thread that keeps handing over without pause could prolong it. The callers I know of hand over a replaced set of results now and then, so I accept that in exchange for the order and for freeing off the calling thread. When launch_worker throws std::system_error, running stays false and the holder is still freed on the spot. The queue is empty in that case, so nothing older is overtaken.

A test should pin the first case with a holder whose destructor blocks on a latch. It hands over the blocker and a second holder, starts finish_disposals on another thread, hands over a third, releases the latch and checks the order and the thread of each destructor. To be sure that the finish has begun before the third hand-over is harder, since nothing public shows it, but the expected result is the same either way, so such a test cannot fail spuriously.

A second test should run two finishes against a blocked holder and check that neither returns before the latch opens, and that pending_disposals() is 0 afterwards. A third can hand over a holder whose destructor calls dispose_later, then finish, and expect both to be gone. A hand-over after a completed finish should also be covered, because it now depends on running having been cleared and on the old thread having been joined.

@@ -15,19 +15,29 @@
 struct Freeing {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ended;  // told when the thread leaves its loop
     std::deque<std::shared_ptr<void>> queue;
     std::size_t busy = 0;  // taken off the queue and not yet freed
-    bool stopping = false;
+    std::size_t finishing = 0;  // callers waiting in finish
+    // A thread was started and will still look at the queue. `thread` alone
+    // does not tell: it stays joinable after the loop has been left.
+    bool running = false;
     std::thread thread;
     // A program that never called finish_disposals still frees everything
     // before it ends (a thread left joinable would end it abnormally).
-    ~Freeing() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            wake.notify_one();
-        }
+    ~Freeing() { finish(); }
+
+    // Waits until the queue is empty and the thread has ended. Several
+    // callers may wait at once; what is handed over meanwhile is freed too.
+    void finish() {
+        std::unique_lock lock(mutex);
+        ++finishing;
+        wake.notify_one();
+        ended.wait(lock, [&] { return !running; });
+        // The thread gave the lock up for good when it left its loop, so it
+        // can be joined with the lock held.
         if (thread.joinable()) thread.join();
+        --finishing;
     }
 };
 
@@ -40,8 +50,13 @@
     Freeing& f = freeing();
     std::unique_lock lock(f.mutex);
     for (;;) {
-        f.wake.wait(lock, [&] { return !f.queue.empty() || f.stopping; });
-        if (f.queue.empty()) return;
+        f.wake.wait(lock, [&] { return !f.queue.empty() || f.finishing > 0; });
+        if (f.queue.empty()) {
+            // Under the lock: a hand-over either came before or sees this.
+            f.running = false;
+            f.ended.notify_all();
+            return;
+        }
         std::shared_ptr<void> item = std::move(f.queue.front());
         f.queue.pop_front();
         ++f.busy;
@@ -59,16 +74,20 @@
     Freeing& f = freeing();
     {
         std::lock_guard lock(f.mutex);
-        // While the thread is being ended no new one is started.
-        if (!f.thread.joinable() && !f.stopping) {
+        // A running thread takes the holder even while a finish waits for it.
+        if (!f.running) {
+            // One that has left its loop needs the lock no more: the join is
+            // short. A finish still waiting then waits for the new thread.
+            if (f.thread.joinable()) f.thread.join();
             try {
                 // Like the analysis worker, it yields to the GUI thread it relieves.
                 f.thread = launch_worker(WorkerSpec{"ostrilo free", true, log_worker_error}, free_loop);
+                f.running = true;
             } catch (const std::system_error&) {
                 // No thread: freed here after all, outside the lock below.
             }
         }
-        if (f.thread.joinable()) {
+        if (f.running) {
             f.queue.push_back(std::move(holder));
             f.wake.notify_one();
             return;
@@ -78,18 +97,7 @@
 }
 
 void finish_disposals() {
-    Freeing& f = freeing();
-    std::thread ending;
-    {
-        std::lock_guard lock(f.mutex);
-        if (!f.thread.joinable()) return;
-        f.stopping = true;
-        f.wake.notify_one();
-        ending = std::move(f.thread);
-    }
-    ending.join();
-    std::lock_guard lock(f.mutex);
-    f.stopping = false;
+    freeing().finish();
 }
 
 std::size_t pending_disposals() {
